A tab in the navigation bar paints its label centred across the full button width, with no check that it fits. A label wider than the button loses letters at both ends, and the bold label of the current tab overflows sooner.

Labels that do not fit should end in an ellipsis, with a small gap kept at the button's sides. The current tab should give up its bold weight before it gives up letters. The size hint should also leave room for the bold label, whichever tab is selected. Tooltip and accessible name keep the whole text.

`NavigationButton` paints its label itself, so nothing in Qt takes care of text that is too long. The present code hands `text()` to `drawText` with a rectangle as wide as the button and `Qt::AlignCenter`. It never compares the width of the text with the width of that rectangle. Centred text that is too wide sticks out by the same amount on the left and on the right, so the first and the last letters suffer together.

Take a button 80 pixels wide, which is the value of `kRailWidth`, and a label that measures 100 pixels in the regular font. Today the text overhangs by 10 pixels on each side, and both overhangs are lost. The user sees the middle of a word, with no sign that anything is missing. An ellipsis at the end is better, because the beginning of a label identifies it best and the ellipsis says that there is more.

The selected state makes this worse. `labelFont.setBold(isChecked())` switches the current tab to bold, and bold text is usually wider. A label can therefore fit while its tab is unselected and overflow once the user selects it. `sizeHint()` has the same blind spot: it measures only `font()`, the regular weight, and relies on the extra 16 pixels to absorb the difference.

The obvious fix is to call `elidedText` on whatever font is in use. That alone would make a label lose letters when its tab is selected and get them back when another tab is selected. I prefer an order of concessions: bold if the whole label fits in bold, otherwise regular if it fits in regular, and otherwise the regular font with an ellipsis. The current tab still has its selected icon and the green text colour, so the weight is the least important of its signals.

This order belongs in one small helper, `fitLabel`, that returns the font and the text together. They have to travel as a pair, because a text shortened for one font may not fit in another. Shrinking the font was another possibility, but then neighbouring tabs would show labels of different sizes, which looks like a mistake. Wrapping onto a second line would need more height than the single line that the painting allows for.

I also want a little air at the sides. Where buttons sit edge to edge, two long labels would otherwise read as one word. Two pixels at each end are enough, so on the 80-pixel button the label gets 76 pixels. The 100-pixel label is then shortened to fit within 76. The cost is that a regular label of 77 to 80 pixels, which just fits today, is shortened as well. I accept that, since it would otherwise touch the button's edges. The margin is equal on both sides, so the centre of the label does not move.

A second example shows the middle step. Suppose a label measures 74 pixels in regular and 84 in bold, on the same button. When its tab is current, the present code paints it bold and loses 2 pixels on each side. With the new rule 84 is more than 76, but 74 is not, so the whole label appears in the regular weight. It then keeps that weight whether its tab is selected or not. A short label of 32 pixels in bold still becomes bold on selection, as it does now.

For the size hint I take the larger of the two widths regardless of `isChecked()`. If the hint depended on the selection, a layout could shift whenever the user changed tabs. The label from the last example gives a hint width of 90 today and 100 afterwards. The 64-pixel minimum and the height formula stay, so a short label such as the 32-pixel one still asks for 64. A layout may give the button less than its hint, so a wider hint alone would not solve the problem, and the painting has to cope on its own.

Shortening is acceptable only because the full text remains available elsewhere. The constructor already passes the whole `label` to `setToolTip` and `setAccessibleName`, and `text()` is not touched either, so a screen reader should still get the complete name. A comment there should say why the tooltip matters, or someone may later drop it as a repetition of the label. The home shell supplies its labels as UTF-8 strings and switches between rail and bottom placement with the window width, so the fit has to be worked out at paint time and not once in the constructor.

A test should avoid fixed pixel counts for text, since fonts differ between machines. It can measure a long label in both weights and check that the hint's width is at least the larger one plus 16. It can also check that the hint is the same before and after `setChecked(true)`, and that `toolTip()` and `accessibleName()` return the complete label on a narrow button. An extremely narrow button, with less room than the ellipsis itself needs, probably ends up with no label at all, and I think the icon is enough there.

@@ -3,7 +3,7 @@
  * set of buttons and a badge, and _relayout() rearranges these same widgets whenever the placement
  * changes or a destination is added. An exclusive button group holds the current index and turns
  * clicks into currentChanged. NavigationButton paints its own icon, label, highlight and focus
- * ring.
+ * ring, and shortens a label that is too wide for it.
  */
 #include "navigation_bar.h"
 
@@ -25,6 +25,36 @@
 constexpr int kNavIconSize = 24;
 constexpr int kRailWidth = 80;
 constexpr int kBottomHeight = 72;
+// Kept free at each end of a label, so that the labels of neighbouring tabs do not touch.
+constexpr int kLabelMargin = 2;
+
+// A label as it is painted: the text, shortened if need be, and the font it was measured in.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Fits a label into the given width. The current tab's label is bold only if all of it fits that
+// way: the tab has other marks of the selection, so the weight is given up before any letters.
+FittedLabel fitLabel(const QString &label, const QFont &font, bool current, int width)
+{
+    if (current) {
+        const QFont bold = boldFont(font);
+        if (QFontMetrics(bold).horizontalAdvance(label) <= width)
+            return {bold, label};
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return {font, label};
+    return {font, metrics.elidedText(label, Qt::ElideRight, width)};
+}
 } // namespace
 
 NavigationButton::NavigationButton(const QString &label, QIcon icon, QIcon selectedIcon,
@@ -32,6 +62,7 @@
     : QAbstractButton(parent), _icon(std::move(icon)), _selectedIcon(std::move(selectedIcon))
 {
     setText(label);
+    // The tooltip and the accessible name carry the whole label, which paintEvent() may shorten.
     setToolTip(label);
     setAccessibleName(label);
     setCheckable(true);
@@ -57,10 +88,13 @@
 QSize NavigationButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The wider of the two weights: this leaves room for the bold label of the current tab, and
+    // the hint does not change with the selection.
+    const int labelWidth = qMax(metrics.horizontalAdvance(text()),
+                                QFontMetrics(boldFont(font())).horizontalAdvance(text()));
     // A label 16 pixels high gives a height of 24 + 8 + 16 + 12 = 60; a short label still gets 64
     // pixels of width.
-    return QSize(qMax(64, metrics.horizontalAdvance(text()) + 16),
-                 kNavIconSize + 8 + metrics.height() + 12);
+    return QSize(qMax(64, labelWidth + 16), kNavIconSize + 8 + metrics.height() + 12);
 }
 
 void NavigationButton::enterEvent(QEnterEvent *event)
@@ -108,12 +142,13 @@
     }
     const QIcon &icon = isChecked() ? _selectedIcon : _icon;
     icon.paint(&p, QRect((width() - kNavIconSize) / 2, top, kNavIconSize, kNavIconSize));
-    QFont labelFont = font();
-    labelFont.setBold(isChecked());
-    p.setFont(labelFont);
+    // Fitted on every paint, because the button's width changes with the window and the placement.
+    const QRect labelRect(kLabelMargin, top + kNavIconSize + 8, width() - 2 * kLabelMargin,
+                          metrics.height());
+    const FittedLabel fitted = fitLabel(text(), font(), isChecked(), labelRect.width());
+    p.setFont(fitted.font);
     p.setPen(isChecked() ? theme::kGreenText : theme::kAppBarText);
-    p.drawText(QRect(0, top + kNavIconSize + 8, width(), metrics.height()), Qt::AlignCenter,
-               text());
+    p.drawText(labelRect, Qt::AlignCenter, fitted.text);
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
